In the About window's constructor, the picture's position and size are typed out again for the product name's band and for the start of the text column. Moving or resizing the picture therefore means finding and correcting those other numbers by hand. The steps for recolouring one palette role are written out three times, and the authorship and contact paragraphs repeat the same font, colour, wrapping and alignment. Please state each of these once, so that a later adjustment cannot leave the pieces out of step. The window must look and behave exactly as it does now.

The About window is built from fixed pixel boxes, so its source is mostly numbers and small styling calls. That is fine for a window of fixed size, but several of those numbers and calls are the same decision written more than once. I see three such decisions: where the picture lies, how one palette role is recoloured, and how a credits paragraph is styled. The aim is to give each of them one home without moving a pixel.

The picture is the clearest case. ProgramIcon gets setGeometry(8, 8, 193, 177). The ProductName band is then placed with QRect(8, 8 + 177 - 52, 193, 52), and the text column begins at 8 + 193 + 12. The last two expressions are derived from the picture, but nothing in the code ties them to it. Someone who changes the picture's geometry has to recognise the bare 8, 193 and 177 elsewhere as the same quantities.

Suppose the picture becomes 200 pixels wide and only its own setGeometry call is changed. The picture then ends at x = 208, while the name band is still 193 wide and stops 7 pixels short of it. The column still starts at 213, so the gap shrinks from 12 pixels to 5. The compiler has nothing to object to, and the slip only shows on screen. With a single rectangle called kPictureAt, the band becomes 200 wide and the column starts at 220 by itself.

For the present picture, the derived values must come out unchanged. The band is now at x = 8, y = 133, with a width of 193 and a height of 52. I write it as kPictureAt.adjusted(0, kPictureAt.height() - 52, 0, 0), which moves only the top edge, down by 125. That gives the same y of 133 and leaves 177 - 125 = 52 for the height, while x and width come straight from the picture. The band also stays attached to the picture's lower edge if the height changes.

The column start needs a little care, because QRect::right() returns the left edge plus the width minus one. For this picture that is 200, so adding 12 to it would give 212 and shift the whole column one pixel to the left. I therefore use kPictureAt.x() + kPictureAt.width() + 12, which is 213 as before. The width of 239 follows from the panel's 462 in the same way as today. The comment that explains 213 and 239 remains true as it stands.

The palette steps are the second repetition. The constructor copies the window's palette, sets QPalette::Window to white and sets the copy back. letteredLabel does the same with QPalette::WindowText, and ProductName gets the same treatment again with QPalette::Window in black. Only the widget, the role and the colour differ. A small function, setPaletteColour, takes those three and keeps the explanation of why a copy is changed in one place.

Reading the palette from the widget at the moment of the call is what makes this safe for ProductName. Its text has already been coloured white by letteredLabel, so the palette read afterwards contains that white, and changing the Window role leaves it alone. Starting from a default-constructed QPalette would be shorter, but it would lose the text colour. The comment beside ProductName should still record that the white text survives, since that is the surprising part, but it no longer needs to describe the copying.

The third repetition is the lettering itself. Copyright and Comments both use timesFont(15, false) and kNavy, then both turn on word wrap and align to the top left. Changing the credits' font size today means changing two calls that have to agree. I give the two paragraphs a creditLabel function that takes only the parent, name, text and box, because the two agree in everything else. It builds on letteredLabel, so object name, geometry, font and colour are still applied there.

Every caller of letteredLabel also sets an alignment straight after or shortly after the call: ProductName and Version are centred, and the two credits are top left. Since none of them wants the QLabel default, alignment belongs among the arguments of letteredLabel. I make it a required argument rather than a defaulted one, so that a future label has to state its choice. The function's comment has to mention the alignment too, otherwise it would describe only part of what the function decides.

This changes the order of a few setters, so I check that the order does not matter. For the credits, word wrap is currently set before the alignment, and afterwards it is set once the alignment is in place. QLabel keeps wrapping as a separate flag when the alignment is changed, so both end up in force either way. For Version, the alignment now precedes setFrameStyle, and the frame style does not touch the text alignment. Only the final state of each widget matters here, because all of this happens inside the constructor.

I considered replacing the coordinates with a Qt layout, which would remove the arithmetic altogether. That would let size hints and style metrics decide positions, so the result would differ from the fixed boxes, and this work is meant to change nothing visible. I also leave 52, 130 and the other row positions as literals, since each of them is used for one label only. The new pieces are local to this source file, and the public members that the class declares keep their names and types.

A test should pin down the built window, not the helpers. The widgets are public members, so it can construct a TAboutBox and compare geometries: ProgramIcon at (8, 8, 193, 177), ProductName at (8, 133, 193, 52), and Version, Copyright and Comments all starting at x = 213 with a width of 239. It should also check that ProductName has white WindowText on a black Window role, and that Copyright and Comments wrap and align to the top left. Those checks hold for the present code as well, so they are a fair guard for the refactoring.

@@ -24,6 +24,19 @@
 const QColor kNavy(0, 0, 128);
 const QColor kMaroon(128, 0, 0);
 
+// The picture's box on the panel. The product's name lies across its lower part and the text
+// column starts to its right, so both are reckoned from it.
+constexpr QRect kPictureAt(8, 8, 193, 177);
+
+// Recolours one role of a widget's palette. A copy of the palette is changed and set back, so the
+// other roles stay as they were.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 // Sized in pixels, not points, so the lettering keeps its proportion to the fixed boxes whatever
 // the screen's resolution. The serif hint guides the substitute when the named family is not
 // installed.
@@ -36,19 +49,25 @@
     return font;
 }
 
-// The About box's own lettering: a fixed box, a Times font and a colour.
+// The About box's own lettering: a fixed box, a Times font, a colour and an alignment.
 QLabel *letteredLabel(QWidget *parent, const char *name, const QString &text, const QRect &at,
-                      const QFont &font, const QColor &colour)
+                      const QFont &font, const QColor &colour, Qt::Alignment alignment)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(at);
     label->setFont(font);
-    // A copy of the label's palette is changed and set back, so only the text colour differs and
-    // the other roles stay as they were.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    label->setAlignment(alignment);
+    setPaletteColour(label, QPalette::WindowText, colour);
+    return label;
+}
+
+// One paragraph of the credits: navy lettering, wrapped, from the top left of its box.
+QLabel *creditLabel(QWidget *parent, const char *name, const QString &text, const QRect &at)
+{
+    QLabel *label = letteredLabel(parent, name, text, at, timesFont(15, false), kNavy,
+                                  Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -60,9 +79,7 @@
 {
     setObjectName(QStringLiteral("AboutBox"));
     setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    setPaletteColour(this, QPalette::Window, Qt::white);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -74,45 +91,38 @@
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(8, 8, 193, 177);
+    ProgramIcon->setGeometry(kPictureAt);
     ProgramIcon->setPixmap(QPixmap(QStringLiteral(":/orbela/about.jpg")));
     ProgramIcon->setScaledContents(true); // stretched to the frame
     ProgramIcon->setAccessibleName(QStringLiteral("ORBELA"));
 
     // The product's name across the lower part of the picture.
     ProductName = letteredLabel(Panel1, "ProductName", QStringLiteral("Brevi\nmark"),
-                                QRect(8, 8 + 177 - 52, 193, 52), timesFont(21, true), Qt::white);
-    ProductName->setAlignment(Qt::AlignCenter);
+                                kPictureAt.adjusted(0, kPictureAt.height() - 52, 0, 0),
+                                timesFont(21, true), Qt::white, Qt::AlignCenter);
     ProductName->setAutoFillBackground(true);
-    // Taken from the label after letteredLabel has coloured it, so the white text survives when
-    // the background turns black.
-    QPalette black = ProductName->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    ProductName->setPalette(black);
+    // Only the background's role changes here, so the white text set above survives.
+    setPaletteColour(ProductName, QPalette::Window, Qt::black);
     // The shown text is broken over two lines; assistive tools get the name as one word.
     ProductName->setAccessibleName(QStringLiteral("Brevimark"));
 
     // The text column starts 12 pixels right of the picture, at 213, and is 462 - 213 - 10 = 239
     // wide.
-    const int right = 8 + 193 + 12;
+    const int right = kPictureAt.x() + kPictureAt.width() + 12;
     const int rightWidth = Panel1->width() - right - 10;
     Version = letteredLabel(Panel1, "Version",
                             QStringLiteral("ORBELA  Version ") + QLatin1String(kShortVersion),
-                            QRect(right, 8, rightWidth, 30), timesFont(17, true), kMaroon);
+                            QRect(right, 8, rightWidth, 30), timesFont(17, true), kMaroon,
+                            Qt::AlignCenter);
     Version->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Version->setAlignment(Qt::AlignCenter);
 
-    Copyright = letteredLabel(Panel1, "Copyright",
-                              QStringLiteral("Written by the ORBELA developers for cytogenetics "
-                                             "laboratories doing biological dosimetry."),
-                              QRect(right, 52, rightWidth, 72), timesFont(15, false), kNavy);
-    Copyright->setWordWrap(true);
-    Copyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Comments = letteredLabel(Panel1, "Comments",
-                             QStringLiteral("Contact: your laboratory's ORBELA administrator."),
-                             QRect(right, 130, rightWidth, 52), timesFont(15, false), kNavy);
-    Comments->setWordWrap(true);
-    Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Copyright = creditLabel(Panel1, "Copyright",
+                            QStringLiteral("Written by the ORBELA developers for cytogenetics "
+                                           "laboratories doing biological dosimetry."),
+                            QRect(right, 52, rightWidth, 72));
+    Comments = creditLabel(Panel1, "Comments",
+                           QStringLiteral("Contact: your laboratory's ORBELA administrator."),
+                           QRect(right, 130, rightWidth, 52));
 
     Bevel1 = new QFrame(Panel1);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
